The timing benchmarks only go through the Quelt tiles a row at a time: one source stays fixed while 1472 destinations pass under it. The part of the formula that depends on the source can then be worked out once per row, so the reported time per pair is that of filling a row, not of timing unrelated exchanges. Please also measure time_to_mux and paired_time_to_mux, library against baseline, where both tiles change with every result, one result at a time and written to a table. Existing benchmarks keep their names and their work.

Both existing timing loops have the same shape. In all_pairs the outer loop picks a source, and the inner loop calls Time(source, destination) for every destination in ids. In table_rows the inner loop fills row[d] from Time(source, ids[d]). In both of them the source is a constant of the inner loop.

That matters because Time is a template argument, so the compiler can inline it and see that part of its work depends on the source alone. It is free to move that part out of the inner loop. DoNotOptimize(time) does not prevent this, because it only forces each result to exist and says nothing about where the steps behind the result are computed. The move is therefore probable, and the vectorised row loop has the same opportunity.

Take source 130 as an example. Its side, half and low column bits are all 0, its row is 2, and its mux position works out as 0. While that source is held, those values serve 1472 results. For destination 361, paired_time_to_mux gives -19, and the next destination in the row needs only its own fields and the final combination. A caller that times one exchange and then a quite different one has to extract the fields of both tiles each time.

In numbers, one iteration of all_pairs produces 1472 x 1472 = 2,166,784 results but changes the source only 1472 times. The per_pair counter divides by all of those results, so the source's share almost disappears from it. The ratio between library and baseline is affected too: any extra cost on the source side of the library would be divided by 1472 and hardly show.

What I want is a second order of tiles in which the source changes with every result. The smallest list that does this and still treats the tiles evenly is a pairing of the 1472 ids with themselves. I copy quelt_ids() twice, shuffle each copy, and read the two copies side by side. Every tile is then a source once and a destination once, so no row, half or side is favoured, and 1472 results use 1472 different sources.

I considered swapping the loops of all_pairs instead, so that the destination stays fixed and the source varies. That only moves the problem, because the destination's part becomes the constant of the inner loop. Shuffling all 2,166,784 pairs would avoid that, but two arrays of 32-bit ids at that length take about 17 MB, and the benchmark would largely measure memory. The short list needs 5,888 bytes per array, or 17,664 bytes with the results, which fits in a typical first-level data cache.

I keep sources and destinations in two separate vectors rather than in one vector of pairs. The table version is meant to show what the vectorised code costs, and with separate arrays the compiler can load consecutive ids straight into a vector. Interleaved ids would add a step to split them, and that step belongs to the layout of the list, not to the timing functions.

The engine gets a fixed seed, so repeated runs of one binary go through the same list and can be compared. The standard fixes the output of std::mt19937 but not the exact result of std::shuffle, so another standard library may produce a different list. That is acceptable, because library and baseline always read the same list within a run, and their ratio is what counts. The list is a function-local static, built on first use in the same way as the ids.

A shuffled pairing can match a tile with itself. I leave such a pair in, because the functions are defined for it and all_pairs already includes every tile paired with itself. Filtering those pairs out would make the list more complicated without making the measurement better.

There are two benchmark templates, matching the two that exist. exchange_list passes each result to DoNotOptimize, as all_pairs does, and so measures one call at a time. exchange_table stores the results in a vector and calls DoNotOptimize and ClobberMemory once per fill, as table_rows does per row, which leaves the inner loop free to vectorise. Having both shows whether a difference comes from the order of the tiles or from the loss of vectorisation.

In exchange_list I copy the two data pointers and the count into locals before the timed loop. DoNotOptimize also acts as a memory barrier for the compiler, so reading them through the vectors inside the loop could reload the vectors' own pointers for every result. The range-based loops in all_pairs hold their iterators in locals, so this keeps the overhead of the two loops similar. The new loop still loads two ids per result where all_pairs loads one, and that is a genuine part of timing unrelated pairs.

Both templates start with agrees_on_all_pairs, so a baseline that differs from the library still skips the benchmark with an error. The ids on the list are exactly the Quelt ids, so a check over all pairs covers every pair on it, and no separate check is needed. The results themselves do not change: 130 and 361 give -19 whichever loop asks for them. Only the work that surrounds each result is different.

The counter keeps the name per_pair, so the new figures can be read directly against the existing ones. The new benchmarks take names of their own beneath time_to_mux and paired_time_to_mux, and the existing names stay as they are. The table_rows comment says that bench/run.sh reports the ratio of those benchmarks. The script probably selects them by name, and it still has to be checked that its pattern does not pick up the new ones. A filter of time_to_mux does run more benchmarks than before, which is what someone asking for that name would expect.

Some comments need care as well. The one above table_rows begins with "The same pairs", which would point at the shuffled list once that stands before it, so it has to say that it means all pairs again. Short remarks inside the two row loops should state that the source is fixed there, since that explains the gap between the figures. I would pin no timing in a test, as timings depend on the machine. What is worth confirming is that all eight new benchmarks register, that none is skipped, and that each reports 1472 items per iteration.

@@ -4,12 +4,21 @@
 // floor as the ratio of each pair of benchmarks. Both sides of a pair do the
 // same work and keep every result.
 //
+// The timing functions run over two orders of tiles. all_pairs and table_rows
+// go through every pair a row at a time, so one source serves 1472 results and
+// its part of the formula can be worked out once. exchange_list and
+// exchange_table go through a shuffled list in which both tiles change with
+// every result, as they do for a caller that times unrelated exchanges. All
+// four count "per_pair", so their figures compare directly.
+//
 //   build/bench/bench/talvo_bench --benchmark_filter=time_to_mux
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "talvo_target/topology.hpp"
@@ -38,6 +47,29 @@
     return ids;
 }
 
+// Exchanges between unrelated tiles: exchange e goes from sources[e] to
+// destinations[e]. Two arrays rather than one of pairs, so that a loop over
+// them loads consecutive ids straight into vectors.
+struct ExchangeList {
+    std::vector<std::uint32_t> sources;
+    std::vector<std::uint32_t> destinations;
+};
+
+// One exchange per Quelt tile: every tile is a source once and a destination
+// once, in an order that follows neither the map nor the rows. A tile may be
+// paired with itself. The list is short enough to stay, with its results, in a
+// first-level cache, so that the benchmarks time the formula and not memory.
+const ExchangeList& quelt_exchanges() {
+    static const ExchangeList exchanges = [] {
+        std::mt19937 engine(1);  // a fixed seed: each run times the same list
+        ExchangeList out{quelt_ids(), quelt_ids()};
+        std::shuffle(out.sources.begin(), out.sources.end(), engine);
+        std::shuffle(out.destinations.begin(), out.destinations.end(), engine);
+        return out;
+    }();
+    return exchanges;
+}
+
 constexpr std::uint16_t logical_id_limit() {
     for (std::uint32_t logical = 0; logical <= 0xFFFF; ++logical) {
         const auto id = static_cast<std::uint16_t>(logical);
@@ -126,6 +158,8 @@
     const std::vector<std::uint32_t>& ids = quelt_ids();
     for (auto _ : state) {
         for (std::uint32_t source : ids) {
+            // The source is fixed here, so the compiler may work out its part
+            // of the formula once per row; exchange_list leaves no such room.
             for (std::uint32_t destination : ids) {
                 std::int32_t time = Time(source, destination);
                 benchmark::DoNotOptimize(time);
@@ -147,7 +181,38 @@
 BENCHMARK(all_pairs<baseline::paired_time_to_mux, paired_time_to_mux, baseline::paired_time_to_mux>)
     ->Name("paired_time_to_mux/baseline");
 
-// The same pairs written a row at a time into a table, as a caller filling a
+// The shuffled exchanges, one result at a time: both tiles change with every
+// call, so each result pays for the fields of its source as well.
+template <std::int32_t (*Time)(std::uint32_t, std::uint32_t),
+          std::int32_t (*Library)(std::uint32_t, std::uint32_t),
+          std::int32_t (*Baseline)(std::uint32_t, std::uint32_t)>
+void exchange_list(benchmark::State& state) {
+    if (!agrees_on_all_pairs<Library, Baseline>(state)) return;
+    // Locals, so that DoNotOptimize does not force the vectors' own pointers
+    // to be read again for every result.
+    const std::uint32_t* const sources = quelt_exchanges().sources.data();
+    const std::uint32_t* const destinations = quelt_exchanges().destinations.data();
+    const std::size_t count = quelt_exchanges().sources.size();
+    for (auto _ : state) {
+        for (std::size_t e = 0; e < count; ++e) {
+            std::int32_t time = Time(sources[e], destinations[e]);
+            benchmark::DoNotOptimize(time);
+        }
+    }
+    count_items(state, "per_pair", static_cast<std::int64_t>(count));
+}
+
+BENCHMARK(exchange_list<time_to_mux, time_to_mux, baseline::time_to_mux>)
+    ->Name("time_to_mux/exchange_list/library");
+BENCHMARK(exchange_list<baseline::time_to_mux, time_to_mux, baseline::time_to_mux>)
+    ->Name("time_to_mux/exchange_list/baseline");
+BENCHMARK(exchange_list<paired_time_to_mux, paired_time_to_mux, baseline::paired_time_to_mux>)
+    ->Name("paired_time_to_mux/exchange_list/library");
+BENCHMARK(
+    exchange_list<baseline::paired_time_to_mux, paired_time_to_mux, baseline::paired_time_to_mux>)
+    ->Name("paired_time_to_mux/exchange_list/baseline");
+
+// All pairs again, written a row at a time into a table, as a caller filling a
 // timing table would: here the compiler vectorises the inner loop, and these
 // are the pairs of benchmarks whose ratio bench/run.sh reports.
 template <std::int32_t (*Time)(std::uint32_t, std::uint32_t),
@@ -159,6 +224,7 @@
     std::vector<std::int32_t> row(ids.size());
     for (auto _ : state) {
         for (std::uint32_t source : ids) {
+            // One source for the whole row, as in all_pairs.
             for (std::size_t d = 0; d < ids.size(); ++d) row[d] = Time(source, ids[d]);
             benchmark::DoNotOptimize(row.data());
             benchmark::ClobberMemory();
@@ -178,6 +244,36 @@
     table_rows<baseline::paired_time_to_mux, paired_time_to_mux, baseline::paired_time_to_mux>)
     ->Name("paired_time_to_mux/table_rows/baseline");
 
+// The shuffled exchanges written into a table, as a caller timing a whole list
+// at once would: the loop can be vectorised as in table_rows, but with the
+// fields of both tiles to extract for every result.
+template <std::int32_t (*Time)(std::uint32_t, std::uint32_t),
+          std::int32_t (*Library)(std::uint32_t, std::uint32_t),
+          std::int32_t (*Baseline)(std::uint32_t, std::uint32_t)>
+void exchange_table(benchmark::State& state) {
+    if (!agrees_on_all_pairs<Library, Baseline>(state)) return;
+    const std::uint32_t* const sources = quelt_exchanges().sources.data();
+    const std::uint32_t* const destinations = quelt_exchanges().destinations.data();
+    const std::size_t count = quelt_exchanges().sources.size();
+    std::vector<std::int32_t> times(count);
+    for (auto _ : state) {
+        for (std::size_t e = 0; e < count; ++e) times[e] = Time(sources[e], destinations[e]);
+        benchmark::DoNotOptimize(times.data());
+        benchmark::ClobberMemory();
+    }
+    count_items(state, "per_pair", static_cast<std::int64_t>(count));
+}
+
+BENCHMARK(exchange_table<time_to_mux, time_to_mux, baseline::time_to_mux>)
+    ->Name("time_to_mux/exchange_table/library");
+BENCHMARK(exchange_table<baseline::time_to_mux, time_to_mux, baseline::time_to_mux>)
+    ->Name("time_to_mux/exchange_table/baseline");
+BENCHMARK(exchange_table<paired_time_to_mux, paired_time_to_mux, baseline::paired_time_to_mux>)
+    ->Name("paired_time_to_mux/exchange_table/library");
+BENCHMARK(
+    exchange_table<baseline::paired_time_to_mux, paired_time_to_mux, baseline::paired_time_to_mux>)
+    ->Name("paired_time_to_mux/exchange_table/baseline");
+
 // ---------------------------------------------------------------------------
 // The module's two self-checks, called directly: their cost without the runner.
 
